Responsibility for closing a kernel handle here rests on comments, an ownership flag and hand-placed CloseHandle calls on failure paths, so a new early return can easily leak a handle. The paths also disagree about running out of memory: creating or opening a sync object can report a stale last error, such as "file not found", and making a process watch sets none. Please make handle ownership explicit and automatic for sync objects, process watches and the process token. A failed record allocation should always report ERROR_NOT_ENOUGH_MEMORY, and closing a handle should leave the caller's last error untouched.

Three kinds of handle pass through this code: the event or mutex behind a SyncObject, the process behind a ProcessWatch, and the token that OwnerTrusted opens briefly. Each one is closed under a different convention. A SyncObject owns its handle according to a comment, a ProcessWatch carries an owned flag, and the token is closed by a call at the end of its block. Nothing in the types enforces any of this.

Wrap shows how fragile the arrangement is. It takes a plain HANDLE and closes it on failure, and its comment has to warn callers not to close the handle themselves. SyncCreate must still close the handle itself when OwnerTrusted refuses it, because Wrap has not been reached at that point. ProcessWatchOpen then repeats the allocate-or-close logic by hand, in a slightly different form. Another early return in any of these functions would have to remember the right convention.

The difference in form has a visible effect on the last error. When the allocation in Wrap fails, it reads GetLastError and substitutes ERROR_NOT_ENOUGH_MEMORY only if that code is zero. That assumes a non-zero code came from the failed allocation, but it may just as well be left over from something earlier. ProcessWatchOpen and ProcessWatchAdopt set nothing at all when their allocation fails.

Take SyncOpen on an event that does exist, on a thread whose last error is still 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. OpenEventW succeeds, and a successful open need not clear that code. If the allocation then fails without setting a code of its own, Wrap sees 2, keeps it and returns null. The header documents a null result with last error 2 as meaning that the object does not exist, so the caller is told something false. Under the new lines the same call returns null with 8, ERROR_NOT_ENOUGH_MEMORY.

SyncCreate has a similar case without any leftover from earlier calls. When the named object is already there and its owner is accepted, the create call itself leaves 183, ERROR_ALREADY_EXISTS. If the record cannot be allocated, Wrap can keep that 183, and the null result then carries a code that normally accompanies success. With the change the caller gets 8 there as well.

I want ownership to live in a type, so I add a small move-only class, KernelHandle, with two named ways to make one: Own for a handle that must be closed, and Borrow for one that stays with someone else. Copying is deleted, and moving empties the source, so moving an owned handle cannot lead to closing it twice. SyncObject and ProcessWatch each hold a KernelHandle, and the owned flag moves from ProcessWatch into that class.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a pointer type. It would serve for the sync objects and the token, but a ProcessWatch may hold a borrowed handle, so the deleter would need state or the flag would have to stay beside it. A class of this size says the same thing more directly, and it also gives me one place to deal with the last error.

That last point matters because destructors run after the return statement has been evaluated. In the refused-owner branch of SyncCreate, the present code closes the handle first and sets ERROR_ACCESS_DENIED afterwards, so the order protects the code. Once the destructor does the closing, the order is reversed. The destructor therefore saves the last error, calls CloseHandle and puts the saved code back. The caller still reads 5 after a refusal, and a future early return need not think about ordering.

The same property reaches SyncClose and ProcessWatchClose, where a caller could notice it. Today, a CloseHandle that fails there would leave its own code behind. From now on, closing the handle keeps whatever code the thread had. I think that is the better behaviour, because cleanup often runs between a failure and the moment somebody reads its cause. Both functions return void, so the code was never an advertised result of them.

For the allocation I replace Wrap with a function template, MakeRecord, that serves both record types. It takes the KernelHandle by value and moves it into the new record. If the nothrow allocation returns null, no record is initialised and the parameter still holds the handle, so it is closed as the parameter is destroyed. MakeRecord sets ERROR_NOT_ENOUGH_MEMORY without looking at the old code, and the destructor preserves it. A borrowed handle follows the same path and simply stays open.

The success paths need care, because SyncCreate relies on reading GetLastError directly after the create call. Building a KernelHandle from the result makes no system call, and destroying an emptied one returns before touching the last error, so ERROR_ALREADY_EXISTS is still there to be read. The existing line that restores the create call's code after a successful allocation stays, since allocating may disturb it. The value given through a_pbExisted is decided before the allocation, as it is now.

In OwnerTrusted only the lifetime of the token changes. The conditions for opening it, the token query and the SID comparison remain as they are. OpenProcessToken writes through a pointer, so I keep a plain local for the output and hand it to Own as the first thing inside the successful branch. The token is then closed when that block ends.

SyncWaitAny, SyncSetEvent, SyncResetEvent and SyncReleaseMutex only borrow the raw value for the length of a call, so they use Get. The watch still goes into position 0 of the wait array and the objects follow it. I keep KernelHandle in an unnamed namespace, because SyncObject and ProcessWatch are only forward-declared in the header and no caller needs their layout. Callers hold just pointers, so the functions they use keep their signatures.

Tests should pin down both sides of ownership. After ProcessWatchAdopt and ProcessWatchClose on a real process handle, that handle must still be usable, while closing the last SyncObject of a named event must let a later SyncOpen fail with 2. A test can set a recognisable last error before SyncClose and expect to read it back. The out-of-memory case needs a replaced nothrow operator new. There, presetting the last error to 2 and expecting 8 from SyncOpen, ProcessWatchOpen and ProcessWatchAdopt covers the defect, and a second SyncCreate on an existing name covers the 183 case.

@@ -5,36 +5,73 @@
 #include <aclapi.h>
 
 #include <new>
+#include <utility>
 
 #include "os/platform/win32/seam.h"
 #include "os/platform/win32/wide.h"
 
 namespace osplat {
 
+namespace {
+
+// A kernel handle together with the duty to close it, if there is one. It moves but never copies,
+// so an owned handle is closed exactly once.
+class KernelHandle {
+public:
+    // Closed when the result, or whatever it is moved into, is destroyed. Null is allowed and
+    // stands for a call that failed.
+    static KernelHandle Own(HANDLE a_h) { return KernelHandle(a_h, true); }
+    // Remains someone else's to close.
+    static KernelHandle Borrow(HANDLE a_h) { return KernelHandle(a_h, false); }
+
+    KernelHandle(KernelHandle&& a_other) noexcept : m_h(a_other.m_h), m_bOwned(a_other.m_bOwned) {
+        a_other.m_h = nullptr;
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    // Keeps the last error: this often runs on the way out of a function that has just set it.
+    ~KernelHandle() {
+        if (!m_h || !m_bOwned) return;
+        DWORD error = ::GetLastError();
+        ::CloseHandle(m_h);
+        ::SetLastError(error);
+    }
+
+    explicit operator bool() const { return m_h != nullptr; }
+    // For the length of a system call; the handle stays with this object.
+    HANDLE Get() const { return m_h; }
+
+private:
+    KernelHandle(HANDLE a_h, bool a_bOwned) : m_h(a_h), m_bOwned(a_bOwned) {}
+
+    HANDLE m_h;
+    bool m_bOwned;
+};
+
+}  // namespace
+
 struct SyncObject {
-    // Owned by this record and closed in SyncClose.
-    HANDLE handle;
+    // Always owned.
+    KernelHandle handle;
     SyncKind kind;
 };
 
 struct ProcessWatch {
-    HANDLE handle;
-    // False for a handle from ProcessWatchAdopt, which remains the caller's to close.
-    bool owned;
+    // Owned from ProcessWatchOpen, borrowed from ProcessWatchAdopt.
+    KernelHandle handle;
 };
 
 namespace {
 
-// Takes over the handle in every case: on failure it is closed here, so callers just return the
-// result and must not close it themselves.
-SyncObject* Wrap(HANDLE a_handle, SyncKind a_kind) {
-    auto* object = new (std::nothrow) SyncObject{a_handle, a_kind};
-    if (!object) {
-        DWORD error = ::GetLastError();
-        ::CloseHandle(a_handle);
-        ::SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return object;
+// Moves the handle into a new record, followed by the record's other members. Without memory the
+// result is null, and an owned handle is closed together with the parameter that still holds it.
+template <class Record, class... Rest>
+Record* MakeRecord(KernelHandle a_handle, Rest... a_rest) {
+    auto* record = new (std::nothrow) Record{std::move(a_handle), a_rest...};
+    // Set whatever the code was before: that one may be left over from an earlier call.
+    if (!record) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return record;
 }
 
 // Owned by our account, SYSTEM or the administrators.
@@ -47,13 +84,13 @@
     // at most 68, 84 in all.
     unsigned char buffer[256];
     DWORD needed = 0;
-    HANDLE token = nullptr;
+    HANDLE opened = nullptr;
     // Our own account is looked up only when neither well-known owner matched. An owner that could
     // not be read counts as not trusted.
-    if (!trusted && owner && ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        if (::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &needed))
+    if (!trusted && owner && ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        KernelHandle token = KernelHandle::Own(opened);
+        if (::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &needed))
             trusted = ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != 0;
-        ::CloseHandle(token);
     }
     return trusted;
 }
@@ -74,8 +111,8 @@
     ::SetLastError(ERROR_SUCCESS);
     // The event resets itself after releasing one waiter and starts unsignalled. The mutex starts
     // without an owner, so its creator still has to wait for it.
-    HANDLE handle = a_kind == SyncKind::Event ? ::CreateEventW(sa, FALSE, FALSE, wszName)
-                                              : ::CreateMutexW(sa, FALSE, wszName);
+    KernelHandle handle = KernelHandle::Own(a_kind == SyncKind::Event ? ::CreateEventW(sa, FALSE, FALSE, wszName)
+                                                                      : ::CreateMutexW(sa, FALSE, wszName));
     if (!handle) return nullptr;
     // The error was cleared before the call, so ERROR_ALREADY_EXISTS can only come from it. In
     // that case the handle is to the existing object and the attributes passed in had no effect.
@@ -83,12 +120,11 @@
     if (a_pbExisted) *a_pbExisted = error == ERROR_ALREADY_EXISTS;
     // An object made with a template is a service's: one that another
     // account made first under its name (its rights, its state) is not used.
-    if (error == ERROR_ALREADY_EXISTS && sa && !OwnerTrusted(handle)) {
-        ::CloseHandle(handle);
+    if (error == ERROR_ALREADY_EXISTS && sa && !OwnerTrusted(handle.Get())) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    SyncObject* object = Wrap(handle, a_kind);
+    auto* object = MakeRecord<SyncObject>(std::move(handle), a_kind);
     // Puts the create call's code back, so a caller can still read ERROR_ALREADY_EXISTS after a
     // success.
     if (object) ::SetLastError(error);
@@ -102,33 +138,29 @@
     }
     std::wstring name = Wide(a_szName);
     // Opens an existing object only, with just the rights to wait on it and change its state.
-    HANDLE handle = a_kind == SyncKind::Event ? ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str())
-                                              : ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    KernelHandle handle = KernelHandle::Own(
+        a_kind == SyncKind::Event ? ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str())
+                                  : ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
     if (!handle) return nullptr;
-    return Wrap(handle, a_kind);
-}
-
-void SyncClose(SyncObject* a_pobject) {
-    if (!a_pobject) return;
-    ::CloseHandle(a_pobject->handle);
-    delete a_pobject;
-}
-
-bool SyncSetEvent(SyncObject* a_pobject) { return a_pobject && ::SetEvent(a_pobject->handle); }
-
-bool SyncResetEvent(SyncObject* a_pobject) { return a_pobject && ::ResetEvent(a_pobject->handle); }
+    return MakeRecord<SyncObject>(std::move(handle), a_kind);
+}
+
+// The record closes its handle as it goes.
+void SyncClose(SyncObject* a_pobject) { delete a_pobject; }
+
+bool SyncSetEvent(SyncObject* a_pobject) { return a_pobject && ::SetEvent(a_pobject->handle.Get()); }
+
+bool SyncResetEvent(SyncObject* a_pobject) { return a_pobject && ::ResetEvent(a_pobject->handle.Get()); }
 
 // Succeeds only on the thread that owns the mutex.
-bool SyncReleaseMutex(SyncObject* a_pobject) { return a_pobject && ::ReleaseMutex(a_pobject->handle); }
+bool SyncReleaseMutex(SyncObject* a_pobject) { return a_pobject && ::ReleaseMutex(a_pobject->handle.Get()); }
 
 ProcessWatch* ProcessWatchOpen(uint64_t a_u64Pid) {
     // SYNCHRONIZE is enough for waiting. Once open, the handle stays tied to this process even if
     // its id is used again later.
-    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(a_u64Pid));
+    KernelHandle handle = KernelHandle::Own(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(a_u64Pid)));
     if (!handle) return nullptr;
-    auto* watch = new (std::nothrow) ProcessWatch{handle, true};
-    if (!watch) ::CloseHandle(handle);
-    return watch;
+    return MakeRecord<ProcessWatch>(std::move(handle));
 }
 
 ProcessWatch* ProcessWatchAdopt(void* a_handle) {
@@ -138,14 +170,11 @@
     }
     // The handle is not duplicated, so the caller must keep it open for as long as the watch is in
     // use.
-    return new (std::nothrow) ProcessWatch{static_cast<HANDLE>(a_handle), false};
-}
-
-void ProcessWatchClose(ProcessWatch* a_pwatch) {
-    if (!a_pwatch) return;
-    if (a_pwatch->owned) ::CloseHandle(a_pwatch->handle);
-    delete a_pwatch;
-}
+    return MakeRecord<ProcessWatch>(KernelHandle::Borrow(static_cast<HANDLE>(a_handle)));
+}
+
+// Closes a handle from ProcessWatchOpen and leaves an adopted one open.
+void ProcessWatchClose(ProcessWatch* a_pwatch) { delete a_pwatch; }
 
 WaitResult SyncWaitAny(SyncObject* const* a_ppobjects, uint32_t a_u32Count, ProcessWatch* a_pwatch,
                        uint32_t a_u32TimeoutMs, uint32_t* a_pu32Index) {
@@ -160,8 +189,8 @@
     if (a_pu32Index) *a_pu32Index = 0;
     // The watch goes first because the lowest signalled position is the one reported: an ended
     // process therefore wins over objects signalled at the same time.
-    if (a_pwatch) handles[0] = a_pwatch->handle;
-    for (uint32_t i = 0; i < a_u32Count; ++i) handles[first + i] = a_ppobjects[i]->handle;
+    if (a_pwatch) handles[0] = a_pwatch->handle.Get();
+    for (uint32_t i = 0; i < a_u32Count; ++i) handles[first + i] = a_ppobjects[i]->handle.Get();
     DWORD count = first + a_u32Count;
     // A successful wait also takes what it reports: an auto-reset event is reset, and a mutex now
     // belongs to the calling thread.
